The melody renderer's tests say little about how a note sounds over time. They check sample counts, the first audible sample and the pitch of one fixed stretch. A note that fades too early, skips its 5 ms attack, dips when another note ends or leaves sound in the padding could still pass.

Please make the tests check loudness through the attack, hold, 80 ms release and rests. Cover single notes, cut and padded output, the tempo and SMPTE cases, repeated and overlapping keys, and notes starting at the length limit. Also check that successive notes have their own pitches. Existing checks must stay, and the renderer must not change.

The contract of `renderMidiMelody` describes a shape in time: a triangle wave with a 5 ms attack, a held part, and an 80 ms release that starts when the note ends. The present tests mostly look at that shape from the outside. The table that ends in `c.samples` compares a length, the tempo cases compare the index of the first non-zero sample, and the padded rendering is only checked for having 352800 samples. A length and a first sound say where a rendering begins and stops, but not what happens in between.

The tempo case "the file's 100 bpm" shows the gap. The note starts at tick 480 and ends at tick 960, so it should be held from 0.6 s to 1.2 s. Today the loop asks only whether the first sound is at sample 26461, one after the start because the wave begins at zero. If the note-off were timed with the wrong tempo, or lost so that the note lasted 10 ms, that index would be the same and the case would pass.

The repeated key has the same weakness from the other side. Its length of 47628 samples depends on when the second note ends. If the first note stopped without a release at 0.5 s, or the second began at full level without an attack, the output would still have 47628 samples. The comment in the table states exactly when each note ends, so the table should check it.

I want one measure that all these cases can share. `Held` describes a stretch by its start, its end and its level while held, and `levelAt` gives the level at any moment. The level rises over 0.005 s, stays at full, falls to zero over the 0.08 s after the end, and is zero elsewhere. I write both durations as literals on purpose. `melody_synth::attackSeconds` and `melody_synth::releaseSeconds` are within reach, but a test built on them would follow an accidental change instead of catching it.

I considered comparing every sample with a second triangle generator in the test. That would also pin the direction of the first rise and the rounding of the phase, which the description does not promise, and it would amount to a copy of the synthesiser. Measuring the level leaves those details free and still catches the faults that a listener would notice. A digest is the other extreme: it detects any difference, but it cannot say which note went wrong or when.

`followsLevels` therefore checks two bounds. No sample may be louder than the sum of the levels at that moment, with a slack of 0.5% of the largest level while something sounds and 0.0001 during silence. In addition, every full window of 200 samples must contain a peak that is loud enough. The first bound catches missing attacks, late releases and sound in rests; the second catches dips, early fades and missing notes.

The window length needs some care. The sign of a triangle's peak alternates every half period, so a window of 200 samples is certain to contain a peak for pitches from about 111 Hz up. At 440 Hz a period is about 100.2 samples, and the sample nearest a peak can be half a sample away, which costs about 2% of the level. The 2.5% allowance covers that. The lowest pitch in these checks is about 185 Hz and the highest is 440 Hz, so both limits hold, and the helper's comment states the range.

Overlapping notes need a weaker lower bound, because their waves may cancel. At a peak of the loudest note, the others can take away at most their own levels, so the sum is at least the loudest level minus the rest, which is twice the loudest minus the sum. For the repeated key at 0.52 s, the first note has fallen to 0.15 and the second is at 0.2. The upper bound is then 0.35 and the lower bound 0.05 before slack. Once the first release has ended, at 0.58 s, both bounds are back at 0.2.

I use the smallest lower bound within a window instead of the one at its middle. This matters during the attack and release, where the level changes within the 200 samples. It also handles the moment when one note becomes louder than another, because the bound passes close to zero there. A final window that is not full is left out of the lower check, since it may not contain a peak, although its samples still have to respect the upper bound.

The length limit deserves its own cases. With a first note from 0 to 0.5 s, a second from 1.0 to 1.5 s and a limit of 1.0 s, the second note is dropped because it starts at the limit. The unpadded output then ends at 0.58 s with 25578 samples, while padding extends it to 44100 samples that must be silent after the release. A limit of 1.25 s keeps the second note but cuts it while it is held, giving 55125 samples. The existing 0.5 s cut should likewise stay at full level to its last sample, because the note itself lasts until 1 s.

The table of pairing cases can take a few more situations at little cost. A key held on two channels should keep sounding when the first channel releases it. A longer note of another key should be unaffected by a shorter one that comes and goes. A rest should be silent between its neighbours, and a soft note should have the same shape at its lower level. All of these end at 1 s, so they share the 47628 samples that other cases already expect exactly.

`pitchOf` also limits what can be tested, because it always measures samples 4410 to 26460. That suits a file with one note, but it cannot tell whether the second and third notes of a melody play the right keys. I let the caller choose the stretch and keep 0.1 s to 0.6 s as the default, so its present callers measure the same samples. It should also return 0 when the output ends before the stretch does, because today it would read beyond the buffer instead of producing an ordinary failure.

With that, a melody of three notes can be checked note by note, both untransposed and three semitones lower. Key 57 should measure 220 Hz and then about 185 Hz, while its start and end stay the same. The measured stretch is 0.9 s, so one miscounted zero crossing shifts the result by about 0.56 Hz, and a tolerance of 2 Hz is comfortable. Starting 0.1 s into each note keeps the previous release out of the measurement, even though the third note begins exactly where the second ends.

The failure messages should help as well. `followsLevels` returns a GoogleTest assertion result that names the sample or window, the level found and the level expected. An empty buffer counts as a failure, so output that cannot be read back does not pass for lack of samples to check. The result type has to be written as `::testing::AssertionResult`, because the project has a `testing` namespace of its own. For the new lengths in the tempo and SMPTE cases and the three-note melody, I allow one sample for floating-point rounding, and every existing check keeps its value and tolerance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace quill_ark;
@@ -90,15 +91,81 @@
     return -1;
 }
 
-/** The zero crossings per second of the loudest part, that is twice the pitch. */
-double pitchOf (const juce::AudioBuffer<float>& audio)
-{
+/** A stretch a note is held for, in seconds, and its level while it is. */
+struct Held { double start; double end; double level = 0.2; };
+
+/** The level a held note should have at a time: up over the first 5 ms, down
+    over the 80 ms after its end, 0 outside. */
+double levelAt (const Held& note, double seconds)
+{
+    const double attack = (seconds - note.start) / 0.005;
+    const double release = 1.0 - (seconds - note.end) / 0.08;
+    return note.level * juce::jlimit (0.0, 1.0, juce::jmin (attack, release));
+}
+
+/** Whether the audio is as loud as these notes together, all the way through.
+    No sample may lie above the sum of their levels, and every 200 samples must
+    peak at the loudest note's level less the others', which may cancel it.
+    Holds for pitches from 111 Hz (a peak in every 200 samples) to 440 Hz (a
+    sample within 2 % of each peak). */
+::testing::AssertionResult followsLevels (const juce::AudioBuffer<float>& audio, const std::vector<Held>& notes)
+{
+    constexpr int window = 200;
+
+    if (audio.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "there are no samples";
+
+    double largest = 0.0;
+    for (const auto& note : notes)
+        largest = juce::jmax (largest, note.level);
+
+    double peak = 0.0, wanted = largest;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        double sum = 0.0, loudest = 0.0;
+        for (const auto& note : notes)
+        {
+            const double level = levelAt (note, i / 44100.0);
+            sum += level;
+            loudest = juce::jmax (loudest, level);
+        }
+
+        const double sample = std::abs ((double) audio.getSample (0, i));
+
+        if (sample > sum + (sum > 0.0 ? 0.005 * largest : 1.0e-4))
+            return ::testing::AssertionFailure() << "sample " << i << " is at " << sample << ", above " << sum;
+
+        peak = juce::jmax (peak, sample);
+        wanted = juce::jmin (wanted, 2.0 * loudest - sum);
+
+        if ((i + 1) % window == 0)
+        {
+            if (peak < wanted - 0.025 * largest)
+                return ::testing::AssertionFailure() << "the " << window << " samples up to " << i << " peak at "
+                                                     << peak << ", below " << wanted;
+            peak = 0.0;
+            wanted = largest;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The pitch of a stretch, half its zero crossings per second; 0 when the
+    audio ends before the stretch does. */
+double pitchOf (const juce::AudioBuffer<float>& audio, double fromSeconds = 0.1, double toSeconds = 0.6)
+{
+    const int from = juce::roundToInt (fromSeconds * 44100.0), to = juce::roundToInt (toSeconds * 44100.0);
+
+    if (to > audio.getNumSamples())
+        return 0.0;
+
     int crossings = 0;
-    const int from = 4410, to = 4410 + 22050;
     for (int i = from + 1; i < to; ++i)
         if ((audio.getSample (0, i - 1) < 0.0f) != (audio.getSample (0, i) < 0.0f))
             ++crossings;
-    return crossings / 0.5 / 2.0;
+    return crossings / (toSeconds - fromSeconds) / 2.0;
 }
 } // namespace
 
@@ -119,14 +186,45 @@
     // The first sample is the wave's start at 0.
     EXPECT_FLOAT_EQ (loose.audio.getSample (0, 0), 0.0f);
 
+    // Attack, hold and release.
+    EXPECT_TRUE (followsLevels (loose.audio, { { 0.0, 1.0 } }));
+
     const auto padded = render (midi, 0.0, 0.0, 8.0, true);
     ASSERT_TRUE (padded.ok);
     EXPECT_EQ (padded.audio.getNumSamples(), 352800);
+    // The padding is silent.
+    EXPECT_TRUE (followsLevels (padded.audio, { { 0.0, 1.0 } }));
 
     // Cut at maxSeconds when that comes first.
     const auto cut = render (midi, 0.0, 0.0, 0.5, false);
     ASSERT_TRUE (cut.ok);
     EXPECT_EQ (cut.audio.getNumSamples(), 22050);
+    // At full level up to the cut: the note itself goes on to 1 s.
+    EXPECT_TRUE (followsLevels (cut.audio, { { 0.0, 1.0 } }));
+}
+
+TEST (MelodyRender, TheLengthLimitDropsOrCutsOnlyWhatReachesIt)
+{
+    quill_ark::testing::TemporaryFolder folder;
+    // 0 to 0.5 s and 1 to 1.5 s at 120 bpm.
+    const auto midi = writeMidi (folder, "limit", { { on (0, 69), off (480, 69), on (960, 64), off (1440, 64) } });
+
+    struct Case { const char* name; double maxSeconds; bool pad; int samples; std::vector<Held> held; };
+    const std::vector<Case> cases {
+        // The output ends with the first note's release, not at the limit.
+        { "the second note starts at the limit", 1.0, false, 25578, { { 0.0, 0.5 } } },
+        { "the same, padded", 1.0, true, 44100, { { 0.0, 0.5 } } },
+        { "the limit falls within the second note", 1.25, false, 55125, { { 0.0, 0.5 }, { 1.0, 1.5 } } },
+        { "both notes, padded", 2.0, true, 88200, { { 0.0, 0.5 }, { 1.0, 1.5 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = render (midi, 0.0, 0.0, c.maxSeconds, c.pad);
+        ASSERT_TRUE (result.ok) << c.name;
+        EXPECT_EQ (result.audio.getNumSamples(), c.samples) << c.name;
+        EXPECT_TRUE (followsLevels (result.audio, c.held)) << c.name;
+    }
 }
 
 TEST (MelodyRender, Timing)
@@ -134,11 +232,11 @@
     quill_ark::testing::TemporaryFolder folder;
     const auto midi = writeMidi (folder, "tempo", { { tempo (0, 100) }, { on (480, 60), off (960, 60) } });
 
-    struct Case { const char* name; double bpm; int startSample; };
+    struct Case { const char* name; double bpm; int startSample; Held held; };
     const std::vector<Case> cases {
-        { "bpm 60 ignores the file's tempo", 60.0, 44100 },
-        { "the file's 100 bpm", 0.0, 26460 },
-        { "bpm 120", 120.0, 22050 },
+        { "bpm 60 ignores the file's tempo", 60.0, 44100, { 1.0, 2.0 } },
+        { "the file's 100 bpm", 0.0, 26460, { 0.6, 1.2 } },
+        { "bpm 120", 120.0, 22050, { 0.5, 1.0 } },
     };
 
     for (const auto& c : cases)
@@ -147,19 +245,36 @@
         ASSERT_TRUE (result.ok) << c.name;
         // The first sample is exactly 0 (the wave starts at 0, attack at 0).
         EXPECT_EQ (firstSound (result.audio), c.startSample + 1) << c.name;
+        // The note's end is timed by the same tempo as its start.
+        EXPECT_NEAR (result.audio.getNumSamples(), (c.held.end + 0.08) * 44100.0, 1.0) << c.name;
+        EXPECT_TRUE (followsLevels (result.audio, { c.held })) << c.name;
     }
 
     // Tempo changes in any track count from where they stand; of two at
     // one tick the later track's wins. 480 ticks at 100 bpm, then 480 at 60.
     const auto changes = writeMidi (folder, "changes", { { tempo (0, 100), tempo (480, 30) }, { tempo (480, 60) },
                                                          { on (960, 60), off (1440, 60) } });
-    EXPECT_EQ (firstSound (render (changes, 0.0, 0.0, 300.0, false).audio), 70560 + 1);
+    const auto changed = render (changes, 0.0, 0.0, 300.0, false);
+    ASSERT_TRUE (changed.ok);
+    EXPECT_EQ (firstSound (changed.audio), 70560 + 1);
+    // The note lasts 480 ticks at 60 bpm.
+    EXPECT_NEAR (changed.audio.getNumSamples(), 2.68 * 44100.0, 1.0);
+    EXPECT_TRUE (followsLevels (changed.audio, { { 1.6, 2.6 } }));
 
     // A file without tempo events plays at 120 bpm; an SMPTE file of 25 fps
     // by 40 ticks counts 1000 ticks a second, scaled by 120 / bpm.
     const auto smpte = writeMidi (folder, "smpte", { { on (500, 60), off (1000, 60) } }, (short) 0xE728);
-    EXPECT_EQ (firstSound (render (smpte, 0.0, 0.0, 300.0, false).audio), 22050 + 1);
-    EXPECT_EQ (firstSound (render (smpte, 60.0, 0.0, 300.0, false).audio), 44100 + 1);
+    const auto plain = render (smpte, 0.0, 0.0, 300.0, false);
+    ASSERT_TRUE (plain.ok);
+    EXPECT_EQ (firstSound (plain.audio), 22050 + 1);
+    EXPECT_NEAR (plain.audio.getNumSamples(), 1.08 * 44100.0, 1.0);
+    EXPECT_TRUE (followsLevels (plain.audio, { { 0.5, 1.0 } }));
+
+    const auto slowed = render (smpte, 60.0, 0.0, 300.0, false);
+    ASSERT_TRUE (slowed.ok);
+    EXPECT_EQ (firstSound (slowed.audio), 44100 + 1);
+    EXPECT_NEAR (slowed.audio.getNumSamples(), 2.08 * 44100.0, 1.0);
+    EXPECT_TRUE (followsLevels (slowed.audio, { { 1.0, 2.0 } }));
 }
 
 TEST (MelodyRender, AFileFullOfTempoChangesRendersInTimeInProportionToItsLength)
@@ -212,16 +327,32 @@
     const auto soft = writeMidi (folder, "soft", { { on (0, 69, 64), off (960, 69) } });
     EXPECT_NEAR (render (soft, 0.0, 0.0, 300.0, false).audio.getMagnitude (0, 0, 44100), 0.2f * 64 / 127, 0.002f);
 
-    struct Case { const char* name; std::vector<Event> events; int samples; };
+    struct Case { const char* name; std::vector<Event> events; int samples; std::vector<Held> held; };
     const std::vector<Case> cases {
         // Sounds 10 ms plus the release.
-        { "a note-on without an end", { on (0, 69) }, 3969 },
+        { "a note-on without an end", { on (0, 69) }, 3969, { { 0.0, 0.01 } } },
         // The first note ends where the second starts (0.5 s); the second ends at 1 s.
-        { "a repeated key before its note-off", { on (0, 69), on (480, 69), off (960, 69), off (1200, 69) }, 47628 },
+        { "a repeated key before its note-off", { on (0, 69), on (480, 69), off (960, 69), off (1200, 69) }, 47628,
+          { { 0.0, 0.5 }, { 0.5, 1.0 } } },
         // A note-on at velocity 0 ends the note.
-        { "velocity 0 ends a note", { on (0, 69), { 480, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 0) } }, 25578 },
+        { "velocity 0 ends a note", { on (0, 69), { 480, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 0) } }, 25578,
+          { { 0.0, 0.5 } } },
         // Another channel's note-off does not end it.
-        { "another channel", { on (0, 69), { 240, juce::MidiMessage::noteOff (2, 69) }, off (480, 69) }, 25578 },
+        { "another channel", { on (0, 69), { 240, juce::MidiMessage::noteOff (2, 69) }, off (480, 69) }, 25578,
+          { { 0.0, 0.5 } } },
+        // The second channel's note sounds on when the first's ends.
+        { "a key held on two channels",
+          { on (0, 69), { 240, juce::MidiMessage::noteOn (2, 69, (juce::uint8) 127) }, off (480, 69),
+            { 960, juce::MidiMessage::noteOff (2, 69) } }, 47628,
+          { { 0.0, 0.5 }, { 0.25, 1.0 } } },
+        // A short note comes and goes over a long one.
+        { "another key", { on (0, 57), on (240, 69), off (480, 69), off (960, 57) }, 47628,
+          { { 0.0, 1.0 }, { 0.25, 0.5 } } },
+        // Silent from the first note's release to the second's start.
+        { "a rest", { on (0, 69), off (240, 69), on (480, 69), off (960, 69) }, 47628,
+          { { 0.0, 0.25 }, { 0.5, 1.0 } } },
+        // A soft note has the same shape at its own level.
+        { "a soft note", { on (0, 69, 64), off (960, 69) }, 47628, { { 0.0, 1.0, 0.2 * 64 / 127 } } },
     };
 
     int index = 0;
@@ -230,6 +361,40 @@
         const auto result = render (writeMidi (folder, "case" + juce::String (index++), { c.events }), 0.0, 0.0, 300.0, false);
         ASSERT_TRUE (result.ok) << c.name;
         EXPECT_EQ (result.audio.getNumSamples(), c.samples) << c.name;
+        EXPECT_TRUE (followsLevels (result.audio, c.held)) << c.name;
+    }
+}
+
+TEST (MelodyRender, NotesInTurnSoundAtTheirOwnPitches)
+{
+    // Three notes, a rest after the first, the third starting where the
+    // second ends; at 60 bpm a second is 480 ticks.
+    quill_ark::testing::TemporaryFolder folder;
+    const int notes[] = { 57, 69, 64 };
+    const std::vector<Held> held { { 0.0, 1.0 }, { 1.5, 2.5 }, { 2.5, 3.5 } };
+    std::vector<Event> events;
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        events.push_back (on (held[i].start * 480.0, notes[i]));
+        events.push_back (off (held[i].end * 480.0, notes[i]));
+    }
+
+    const auto midi = writeMidi (folder, "turns", { events });
+
+    // Transposing moves the pitches and leaves times and levels alone.
+    for (const int semitones : { 0, -3 })
+    {
+        const auto result = render (midi, 60.0, semitones, 300.0, false);
+        ASSERT_TRUE (result.ok) << semitones;
+        EXPECT_NEAR (result.audio.getNumSamples(), 3.58 * 44100.0, 1.0) << semitones;
+        EXPECT_TRUE (followsLevels (result.audio, held)) << semitones;
+
+        // From 0.1 s into each note, when the one before has died away.
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_NEAR (pitchOf (result.audio, held[i].start + 0.1, held[i].end),
+                         juce::MidiMessage::getMidiNoteInHertz (notes[i] + semitones), 2.0)
+                << "note " << notes[i] << " by " << semitones;
     }
 }
 
